The camera-step tests mostly look at a camera that starts at zero. A key string that matches nothing could reset a moved camera and the tests would still pass, and so could a step that clears the other variables. No test presses a key and then its opposite, so the small remainder that the rounded store leaves behind is not pinned down. Please cover both: unmatched strings and single steps on a camera that has already moved, and one there-and-back pair for each camera variable with its exact stored bytes. The existing checks must stay.

The weakness is in what the step checks compare against. In the loop over single keys, every variable other than the one being stepped is expected to equal `Real48{}`, and the camera it started from was zero as well. The loop over strings that match nothing does the same: it builds `CameraState cam{}`, calls `apply_controls` and expects five zeros. A zero is the one starting value that cannot tell "left alone" from "overwritten with zero".

Take the key string holding 27, Escape alone, as an example. Today the camera goes in as zeros and must come out as zeros. If `apply_controls` cleared the camera for a string it does not know, that check would still pass. With a start of pitch 1, yaw -1, x 2, y -2 and z 4, the same fault turns the stored pitch from `81 00 00 00 00 00` into six zero bytes, and the comparison fails. The program itself is probably right here; it is the tests that would not notice if it stopped being right.

I therefore want one small function that returns a camera with five distinct non-zero values. They differ in sign or size, so a swap of two variables shows up as well as a reset. Small whole numbers are exact in a `Real48`, which makes their bytes easy to check by eye: exponent byte 0x81 stands for a magnitude from 1 up to 2, 0x82 starts at 2 and 0x83 starts at 4, and the top bit of the last byte is the sign.

The zero start must not disappear from the unmatched strings, because replacing it would drop a check that exists. Running each string over both starts keeps it, and comparing with the start instead of with `Real48{}` makes one expectation serve the two cases. For the single keys I leave the zero-start comparison as it is and follow it with a second application to the moved camera. There the key's own variable must change and the other four must keep their bytes. I do not spell out the new value of the stepped variable, since the exact result of one step is already checked from zero.

The second gap concerns precision. `TURN_STEP` and `MOVE_STEP` are declared as `extended`, with 64-bit significands, while the camera keeps `Real48` values with 40. Starting from zero, one step stores the rounded constant, and it would store the same bytes if the constant had been rounded to `Real48` beforehand. A key followed by its opposite separates the two. With a step already rounded, the way back gives exactly zero; with the 80-bit step, it leaves the rounding of the first store.

The values follow from the constants' bits. `MOVE_STEP` is 0xCCCCCCCCCCCCCCCD * 2^-66, and its first dropped bit is set, so the store rounds up to 0xCCCCCCCCCD000000 * 2^-66. After v and then f, the z variable holds 0x333333 * 2^-66. The leading bit of 0x333333 is bit 21, so the power of two is -45, the exponent byte is 129 - 45 = 0x54, and the stored bytes are `54 00 00 CC CC 4C`. If the step were rounded first, the result would be six zero bytes.

`TURN_STEP` goes the other way. It is 0xB2B8C2573A243ADA * 2^-67, its first dropped bit is clear, and the store loses 0x243ADA * 2^-67. Up and then down therefore stores minus the rounded turn and adds the full one back, which leaves a positive remainder with bytes `53 00 00 68 EB 10`. Both subtractions are exact in the working format, and both remainders have 22 significant bits, so the final store does not round again.

`SIDE_STEP` is the useful contrast. It is exactly 0.5, nothing is lost in the store, and delete followed by page down has to come back to zero. With that pair in the same table, the test says that the remainder belongs to the rounding of a particular constant and is not a general drift of every pair.

One order per variable is enough. I pick the order that leaves a positive remainder, so two byte patterns serve the four inexact pairs. The reverse order would only flip the sign bit, because the narrowing treats both signs alike. I write the bytes out instead of computing them with `N(W(...) + ...)`, because an expectation built from the same arithmetic as the code would share its mistakes.

The two keys of a pair have to go in through separate calls, because the whole string is compared with each code and a string holding both would match nothing. The introductory comment says that the strings are applied to a zeroed camera, which will no longer be the full truth, so it has to mention the moved one too. Nothing outside the tests changes.

@@ -28,7 +28,8 @@
 // ShortString, and turning such a string into a camera step. The ControlsTest fixture attaches a
 // Pc, types codes into its keyboard and reads them back through read_pending_keys. The
 // ControlSteps tests need no machine: they build the string directly from a list of codes, hand it
-// to apply_controls with a zeroed camera, and compare the stored Real48 values byte for byte. The
+// to apply_controls with a zeroed camera or one that has already moved, and compare the stored
+// Real48 values byte for byte. The
 // list is copied without a length check, so it must fit in a ShortString.
 ShortString keys(std::vector<uint8_t> v)
 {
@@ -107,6 +108,19 @@
 Real48 CameraState::*const ALL_VARIABLES[] = {&CameraState::pitch, &CameraState::yaw,
                                                &CameraState::cam_x, &CameraState::cam_y,
                                                &CameraState::cam_z};
+
+// A camera away from the origin. The five values differ, so a variable that is reset or mixed up
+// with another shows in its bytes.
+CameraState moved_camera()
+{
+    CameraState cam{};
+    cam.pitch = bytes({0x81, 0, 0, 0, 0, 0});     // 1
+    cam.yaw = bytes({0x81, 0, 0, 0, 0, 0x80});    // -1
+    cam.cam_x = bytes({0x82, 0, 0, 0, 0, 0});     // 2
+    cam.cam_y = bytes({0x82, 0, 0, 0, 0, 0x80});  // -2
+    cam.cam_z = bytes({0x83, 0, 0, 0, 0, 0});     // 4
+    return cam;
+}
 
 struct StepCase {
     const char* name;
@@ -147,6 +161,15 @@
             else
                 EXPECT_EQ(hex(cam.*v), hex(Real48{})) << c.name << " moved another variable";
         }
+        // From zero, a variable that is cleared looks untouched; from here it does not.
+        CameraState moved = moved_camera();
+        apply_controls(keys(c.keys), moved);
+        for (auto v : ALL_VARIABLES) {
+            if (v == c.variable)
+                EXPECT_NE(hex(moved.*v), hex(moved_camera().*v)) << c.name << " made no step";
+            else
+                EXPECT_EQ(hex(moved.*v), hex(moved_camera().*v)) << c.name << " lost a position";
+        }
     }
 }
 
@@ -167,6 +190,39 @@
     EXPECT_EQ(hex(cam.pitch), hex(bytes({0x83, 0x26, 0xA2, 0xDA, 0x0F, 0xC9})));
     // The sum lies about 3.3e-11 beyond -2 pi, so this tolerance also rejects an exact full turn.
     EXPECT_NEAR(double(W(cam.pitch)), -6.283185307213, 1e-12);
+}
+
+struct OppositeCase {
+    const char* name;
+    std::vector<uint8_t> there;
+    std::vector<uint8_t> back;
+    Real48 CameraState::*variable;
+    Real48 left_over;  // the value stored after both steps from 0
+};
+
+TEST(ControlSteps, OppositeKeysLeaveTheRoundingOfTheFirstStore)
+{
+    // The first store rounds the step to 40 bits, but the way back takes the full 64-bit step.
+    // Storing TURN_STEP loses 0x243ADA * 2^-67; storing MOVE_STEP gains 0x333333 * 2^-66.
+    const Real48 turn_lost = bytes({0x53, 0, 0, 0x68, 0xEB, 0x10});
+    const Real48 move_gained = bytes({0x54, 0, 0, 0xCC, 0xCC, 0x4C});
+    const OppositeCase cases[] = {
+        {"up, down", {0, 72}, {0, 80}, &CameraState::pitch, turn_lost},
+        {"right, left", {0, 77}, {0, 75}, &CameraState::yaw, turn_lost},
+        {"v, f", {'v'}, {'f'}, &CameraState::cam_z, move_gained},
+        {"g, b", {'g'}, {'b'}, &CameraState::cam_y, move_gained},
+        // 0.5 is stored exactly, so nothing is left.
+        {"delete, page down", {0, 83}, {0, 81}, &CameraState::cam_x, Real48{}},
+    };
+    for (const OppositeCase& c : cases) {
+        CameraState cam{};
+        apply_controls(keys(c.there), cam);
+        apply_controls(keys(c.back), cam);
+        for (auto v : ALL_VARIABLES) {
+            const Real48 expected = v == c.variable ? c.left_over : Real48{};
+            EXPECT_EQ(hex(cam.*v), hex(expected)) << c.name;
+        }
+    }
 }
 
 // The whole string is compared with each code, not searched or split, so two keys read in the same
@@ -186,10 +242,12 @@
         {'a'}, {' '}, {13},
     };
     for (const auto& k : nothing) {
-        CameraState cam{};
-        apply_controls(keys(k), cam);
-        for (auto v : ALL_VARIABLES)
-            EXPECT_EQ(hex(cam.*v), hex(Real48{})) << "keys of length " << k.size();
+        for (const CameraState& start : {CameraState{}, moved_camera()}) {
+            CameraState cam = start;
+            apply_controls(keys(k), cam);
+            for (auto v : ALL_VARIABLES)
+                EXPECT_EQ(hex(cam.*v), hex(start.*v)) << "keys of length " << k.size();
+        }
     }
 }
 
